T.DIST goes wrong when the degrees of freedom are very large. With df = 1E16, the cumulative form at x = 1 returns 0.5 instead of about 0.8413, and the density returns about 5.6E-9 at both x = 0 and x = 1 instead of about 0.3989 and 0.2420. The error grows gradually with df, so sheets that use a huge df as a stand-in for the normal distribution get plausible-looking but wrong numbers. T.DIST should stay accurate in both forms for df above one million, where small shifts in trailing digits are acceptable. Results for smaller df must not change.

The handler for T.DIST reads x, df and the flag, rejects df below 1, and then uses the same formulas for every other df. Those formulas suit the df values people usually type. They break down as df grows, in two ways: one input rounds away, and a small difference is taken between two enormous numbers.

The cumulative branch is the easiest to follow. It calls reg_inc_beta with df / (x * x + df) as its first argument. At df = 1e16 and x = 1, neighbouring doubles are 2 apart, so x * x + df rounds back to 1e16 and the ratio is exactly 1. reg_inc_beta returns 1.0 for any x at or above 1.0, so the two-tailed probability is 1 and the handler returns 1 - 0.5 * 1, which is 0.5. The correct value is the normal one, about 0.841345. The information about x is lost before the beta function starts work.

The density has the same rounding problem in its pow call: x * x / df + 1.0 is 1e-16 + 1, which is exactly 1, so the power is 1 for x = 0 and for x = 1 alike. The factor in front is wrong as well. 0.5 * (df + 1.0) and 0.5 * df are both 5e15 after rounding, the two lgamma_approx values are equal, and head becomes 1 / sqrt(pi * 1e16), about 5.64e-9. The correct densities are about 0.398942 at 0 and 0.241971 at 1.

This is not confined to absurd inputs, because the loss is gradual. The log-gamma of 5e11, which df = 1e12 needs, is about 1.3e13, and doubles of that size are about 0.002 apart. The difference between the two log-gammas is only about 13.5, so after exp the density can be wrong by roughly one part in a thousand. At df = 1e6 the log-gamma is about 6e6 with a spacing near 1e-9, which is harmless. The comment about subtracting logarithms is right that this avoids overflow, but it does not mention the digits lost in the subtraction.

A better lgamma_approx would not help, because even a perfectly rounded log-gamma has that spacing. The difference itself has to be computed without forming the two large values. For a large argument a, the logarithm of gamma(a + 0.5) / gamma(a) is 0.5 * log(a) - 1 / (8a) plus a term of order 1 / a^3. With a = df / 2 and the division by sqrt(pi * df), the square roots cancel and the leading factor is exp(-1 / (4 df)) / sqrt(2 pi). The next term in the exponent is 1 / (24 df^3), below 1e-19 once df exceeds one million. The power then becomes an exponential of log1p(x * x / df), which keeps a ratio of 1e-16 intact.

The obvious shortcut is to hand large df to cdf_scaled, the normal cdf this file already has. I decide against it for two reasons. It uses a fitted polynomial whose absolute error is around 1e-7, which is worse than what the t formulas give near df = 1e6, so results would jump at the boundary. It also forms the lower tail by subtracting from 1, so a far negative x would return 0 where the t formulas give a tiny positive probability.

Instead I express the cdf through the density. The area between 0 and x is x times the density times a power series in y = x^2 / (x^2 + df). All terms of that series are positive, so nothing cancels. In the limit of large df at x = 1 it is 1 + 1/3 + 1/15 + 1/105 and so on, about 1.4107. Multiplied by 0.241971, that gives 0.341345, and adding 0.5 gives 0.841345 where the handler returns 0.5 today.

The series is a poor tool far from the centre, because it would yield a small tail as a difference from 0.5. From x * x = 3 upwards I use a continued fraction for the tail itself. It is the incomplete beta fraction with its even and odd steps merged into one. Taken separately, those steps contain factors very close to 1 - 1 when the first parameter is huge, so the existing fraction probably loses digits there too. In the merged form the small quantity (a + 0.5) * y + 0.5 is computed directly from y. The limit 3 is where the swap bound in reg_inc_beta falls for large df, so each method works where it converges quickly.

As a check on the fraction, take x = 2 in the large df limit. The leading denominator is 2.5, and the first correction, with numerator -0.5 and denominator 4.5, brings it to about 2.389, whose reciprocal is 0.4186. Further steps take the value to about 0.4214. Half of 2 times the density 0.05399 times that is about 0.02275, which is the normal upper tail at 2.

Some inputs need care. If x is so large that x * x overflows, y would be infinity over infinity. The density is already 0 there, so the cdf returns 0 or 1 according to the sign of x before it computes y, which agrees with the present limits. At x = 0 the product with x vanishes and the cdf is exactly 0.5. For very large df the numerator of the fraction contains a product of two values near df / 2, which could overflow, so each of them is divided by the common denominator first.

The switch sits strictly above 1e6. At that point the present error is around 1e-9, comparable with the 3e-10 at which the beta fraction stops, so crossing the limit causes no visible step. The file promises that its results match exactly, and existing expectations probably rely on the last digits for ordinary df. I therefore do not move small df to log1p or to the new series, although both would be valid there. Everything with df up to and including 1e6 follows exactly the path it follows now.

The handler's contract stays as it is. The dispatcher calls func_t_dist with the argument nodes and the cells for T.DIST, and the signature does not change. The df < 1.0 check still comes first and still yields the Num error. The new branch follows it and covers both settings of the cumulative flag, so the two forms cannot disagree about where large df begins.

Several comments need to follow. The overview says that the t cdf goes through the incomplete beta function and that the density needs log-gamma, which is now true only up to the limit. The notes on lgamma_approx and reg_inc_beta should state their limits, so that the next person does not feed them a huge argument and subtract. The comment on the density should name both the overflow it avoids and the range where the subtraction is safe.

Tests should pin the df = 1e16 values: 0.841345 for the cdf at 1, and 0.398942 and 0.241971 for the density at 0 and 1. A case at x = -10 should give a tiny positive probability near 7.6e-24, which guards the tail against being formed by subtraction. Values just above and below x * x = 3 should join smoothly, as should df = 1e6 and the next integer, within about 1e-8. The cdf at x and at -x should sum to 1, and an x of 1e200 should give exactly 1. A few df values such as 2 and 30 should keep their present results to the last digit.

@@ -10,6 +10,8 @@
 // normal cdf is one polynomial formula, and the quantile inverts that same formula by Newton
 // steps, so the two functions agree with each other. The t cdf goes through the regularized
 // incomplete beta function, which in turn needs log-gamma; the t density needs log-gamma alone.
+// Above kLargeDf degrees of freedom log-gamma is too coarse for that, and both t functions use
+// expansions that do without it.
 // The handlers check sd, df and probability ranges before calling the helpers, which mostly assume
 // valid input.
 constexpr FuncSpec kDistributions[] = {
@@ -27,6 +29,9 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrt2Pi = 2.5066282746310002;
 constexpr double kPi = 3.141592653589793;
+// Degrees of freedom above which the t functions leave log-gamma. At this df its values are about
+// 6e6, where doubles are 1e-9 apart; the spacing grows with df.
+constexpr double kLargeDf = 1e6;
 
 // Abramowitz and Stegun 7.1.26 for Phi with z already scaled by sqrt(2).
 double cdf_scaled(double z) {
@@ -41,7 +46,8 @@
   return (erf + 1.0) * 0.5;
 }
 
-// Reflection below 0.5 recurses once at most: 1 - x is then above 0.5.
+// Reflection below 0.5 recurses once at most: 1 - x is then above 0.5. The result is rounded to
+// its own size, so the difference of two values at huge x has few correct digits or none.
 double lgamma_approx(double x) {
   if (x < 0.5) return 1.1447298858494002 - std::log(std::sin(kPi * x)) - lgamma_approx(1.0 - x);
   double s = 0.0;
@@ -61,7 +67,8 @@
 // Keeps Lentz's divisors away from zero; a tiny negative value also becomes +1e-300.
 double tiny_floor(double v) { return std::fabs(v) < 1e-300 ? 1e-300 : v; }
 
-// Continued fraction by modified Lentz; the symmetry swap is taken once.
+// Continued fraction by modified Lentz; the symmetry swap is taken once. For a and b of moderate
+// size only: it subtracts log-gammas, and x must not have rounded to 1.
 double reg_inc_beta(double x, double a, double b, bool swapped = false) {
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
@@ -91,6 +98,67 @@
   return front * h / a;
 }
 
+// The t density for df above kLargeDf. The ratio of the two gammas over sqrt(pi * df) is
+// exp(-1 / (4 df)) / sqrt(2 pi); the next term of that exponent, 1 / (24 df^3), is below 1e-19
+// here. log1p keeps an x * x / df that would vanish when added to 1.
+double t_pdf_large(double x, double df) {
+  const double power = 0.5 * (df + 1.0) * std::log1p(x * x / df);
+  return std::exp(-0.25 / df - power) / kSqrt2Pi;
+}
+
+// The area between 0 and x, divided by x times the density, as a power series in
+// y = x^2 / (x^2 + df). Every term is positive, so nothing cancels. For large df and x = 1 it is
+// 1 + 1/3 + 1/15 + 1/105 + ...
+double t_center_series(double y, double df) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int j = 1; j <= 100; ++j) {
+    term *= (0.5 * (df - 1.0) + j) * y / (j + 0.5);
+    sum += term;
+    if (term < 1e-16 * sum) break;
+  }
+  return sum;
+}
+
+// The area of both tails beyond x, divided by x times the density, with y as above. This is the
+// incomplete beta fraction for a = df / 2, b = 0.5 with its even and odd steps merged: taken
+// singly, they hold differences near 1 - 1 when a is huge.
+double t_tail_fraction(double y, double df) {
+  const double a = 0.5 * df;
+  const double x = 1.0 - y;
+  const double lead = (a + 0.5) * y + 0.5;
+  double h = a / (a + 1.0) * lead;
+  double c = h;
+  double d = 0.0;
+  for (int i = 1; i <= 100; ++i) {
+    const double n = i;
+    const double s = a + 2.0 * n - 1.0;
+    // Each factor is divided by s on its own: their product could overflow.
+    const double num = (a + n - 1.0) / s * ((a + n - 0.5) / s) * n * (0.5 - n) * x * x;
+    const double den = n + n * (0.5 - n) * x / s + (a + n) / (s + 2.0) * (lead + n * (1.0 + y));
+    d = 1.0 / tiny_floor(den + num * d);
+    c = tiny_floor(den + num / c);
+    const double delta = d * c;
+    h *= delta;
+    if (std::fabs(delta - 1.0) < 1e-15) break;
+  }
+  return 1.0 / h;
+}
+
+// The t cdf for df above kLargeDf.
+double t_cdf_large(double x, double df) {
+  const double pdf = t_pdf_large(x, df);
+  // The tail is zero where the density is, and x * x may have overflowed there.
+  if (pdf == 0.0) return x < 0.0 ? 0.0 : 1.0;
+  const double x2 = x * x;
+  const double y = x2 / (x2 + df);
+  // The series converges quickly near the centre, the fraction away from it. The fraction gives
+  // the tail itself, so a small lower tail keeps its digits.
+  if (x2 < 3.0) return 0.5 + x * pdf * t_center_series(y, df);
+  const double tail = 0.5 * std::fabs(x) * pdf * t_tail_fraction(y, df);
+  return x < 0.0 ? tail : 1.0 - tail;
+}
+
 double norm_ppf(double p) {
   if (p <= 0.0 || p >= 1.0) return std::nan("");
   // The starting estimate works on the smaller tail and yields a positive x, negated for p below
@@ -142,13 +210,16 @@
   QV_TRY(double df, arg_number(args[1], cells));
   QV_TRY(bool cumulative, arg_flag(args[2], cells));
   if (df < 1.0) return Variant(ExcelError::Num);
+  // At df = 1e16 and x = 1 the ratio below would round to 1 and lose x altogether.
+  if (df > kLargeDf) return Variant(cumulative ? t_cdf_large(x, df) : t_pdf_large(x, df));
   if (cumulative) {
     // This is the two-tailed probability, halved below. At x = 0 it is 1, giving 0.5; x = 1, df =
     // 2 gives 0.4226, so 0.7887.
     const double t = reg_inc_beta(df / (x * x + df), 0.5 * df, 0.5);
     return Variant(x >= 0.0 ? 1.0 - 0.5 * t : 0.5 * t);
   }
-  // Subtracting logarithms before exp avoids overflowing gammas at large df.
+  // Subtracting logarithms before exp avoids overflowing gammas; up to kLargeDf the difference
+  // still has enough correct digits.
   const double head = std::exp(lgamma_approx(0.5 * (df + 1.0)) - lgamma_approx(0.5 * df)) / std::sqrt(kPi * df);
   return Variant(head * std::pow(x * x / df + 1.0, (df + 1.0) * (-0.5)));
 }
